The tests for Invert_Matrix_In_Place barely check that it works on a leading block of a larger array. The array extents are equal in every case, random blocks always fill their array, and singular blocks are tried only as whole arrays. A mistake in the stride, the pivot search range or the extent check could therefore go unnoticed. Please cover tall and wide arrays, pivots off the diagonal, singular blocks inside larger arrays, orders that exceed just one extent, and a negative order. Elements outside the block must be shown to stay unchanged, and the existing checks must remain.

Invert_Matrix_In_Place takes an array and an order n, and its header promises to replace the leading n x n block and leave the rest of the array unchanged. Matrix stores its elements column by column, so the distance between neighbouring elements of a row is the number of rows of the array, not n. An implementation that confuses these two numbers still passes any test in which the block fills the array. The tests should separate them deliberately.

The present checks do this only in one corner. The worked example with the 9s confirms that elements such as a(2, 0), a(2, 1) and a(2, 2) keep the value 9.0f, but the product check inverts a matrix of order n that has exactly n rows and n columns. The singular checks compare a 2 x 2 result with infinities and look for NaN in a 2 x 2 zero matrix, so nothing surrounds a singular block. The order checks use an original that also has equal extents.

I want two kinds of addition. Small examples with exact answers pin down particular behaviour, and the random blocks repeat the same requirement over all the orders that the loop already visits. Exact examples alone would cover few orders, while random blocks alone would make a failure hard to interpret. Both belong in the existing tests, because each new case extends a property that one of those tests already states.

For the wide example I take a 2 x 3 array with rows 0, 2, 9 and 4, 0, 9, inverted at order 2. The inverse of the block has rows 0, 0.25 and 0.5, 0, and both 9s must survive. The header says that the pivot is the element of largest magnitude in the trailing block, so the pivots are 4 and then 2, both away from the diagonal. A search that strayed into the third column would meet the 9s first. All nonzero elements of the block are powers of two, so exact comparison is safe, and a negative zero still compares equal to zero.

The tall example is a 4 x 3 array whose first three rows are 0, 2, 0, then 0, 0, 4, then 8, 0, 0, with a last row of 9s. The inverse has rows 0, 0, 0.125, then 0.5, 0, 0, then 0, 0.25, 0. Here the number of rows differs from the order, so a wrong stride reads the wrong elements. The block is also not symmetric, and its elimination needs both a row exchange and a column exchange. If the two were undone on the wrong sides, 0.5 would land at (0, 1) instead of (1, 0).

The singular flag needs a case in which the block and the array disagree. The 3 x 3 array with rows 1, 2, 0, then 2, 4, 1, then 0, 1, 0 has determinant -1, yet its leading 2 x 2 block has proportional rows. At order 2 the flag must be true and the block must become the same pattern of infinities that the present comparison expects, with the third row and column unchanged. A test that inverts only the 2 x 2 matrix cannot tell whether the flag describes the block or the array. I set the flag to false before the call, because it is already true at that point.

The zero block is harder to compare, since its result is NaN and NaN is unequal to itself. A whole-matrix comparison cannot be used there, so the elements outside the block need their own check. That is the main reason for a small helper that visits just those elements and compares them before and after. It also reports the row and column of a mismatch, which a failed comparison of whole matrices does not do clearly.

A second helper places a block in a larger array and fills the remainder. I give each remaining element a distinct value from 16 upwards instead of one constant, because exchanging two equal elements would leave no trace. These values are also larger than any element of the random blocks, which stay below 4 in magnitude, so a pivot search that runs past the block has a strong reason to pick the wrong element.

For the random blocks I keep the product check and its tolerance of 1e-5 as they are. Once inv has passed it, the same a goes into an array with three more columns and then into one with three more rows, and each result is compared with inv. No new random numbers are drawn, so the matrices of later orders do not change. The operations should be identical in every layout, but I compare with a tolerance of 1e-5 and not exactly, because a compiler may round differently when it treats another stride differently. The surrounding elements take no part in the arithmetic, so they are compared exactly.

The order check gains the two cases in which just one extent is too small. A 2 x 3 array and a 3 x 2 array are both given order 3. The header says that the flag is then true and that nothing is done, so the arrays must equal their copies. With equal extents, as today, an implementation that tested only the rows or only the columns would still pass. Order -1 follows the order 0 call: the header treats n <= 0 as one case, so the array stays as it is and the flag remains false.

The routine itself needs no change, since everything expected here follows from its header or from arithmetic that the present tests already rely on. The existing expectations also stay in place, so whole arrays are still tested as before. What the new cases should pin down is that n alone decides which elements are read as pivots, which are written and what the flag describes, while the extents decide only the storage and whether the order is accepted.

@@ -11,6 +11,30 @@
 using namespace TNVL_Math_General;
 using TNVL_Math::Matrix;
 using math_test_support::From_Rows;
+
+namespace {
+
+// A rows x cols array with block in its leading corner. The elements outside it all differ and are
+// at least 16, so that an exchange of two of them shows and a pivot search that leaves the block
+// finds something larger there.
+Matrix<float> Embed_Block(const Matrix<float>& block, int rows, int cols) {
+  Matrix<float> a(rows, cols);
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i)
+      a(i, j) = i < block.rows() && j < block.cols() ? block(i, j) : float(16 + i + j * rows);
+  return a;
+}
+
+// Compares only the elements outside the leading n x n block, which may hold NaN.
+void Expect_Same_Outside_Block(const Matrix<float>& before, const Matrix<float>& after, int n) {
+  for (int j = 0; j < before.cols(); ++j)
+    for (int i = 0; i < before.rows(); ++i) {
+      if (i < n && j < n) continue;
+      EXPECT_EQ(after(i, j), before(i, j)) << "row " << i << ", column " << j << ", order " << n;
+    }
+}
+
+}  // namespace
 
 TEST(InvertMatrixInPlace, WorkedExamples) {
   {
@@ -40,6 +64,21 @@
     EXPECT_EQ(a(2, 2), 9.0f);
   }
   {
+    // A wide array. Both pivots lie off the diagonal; powers of two keep the inverse exact.
+    Matrix<float> a = From_Rows<float>(2, 3, {0, 2, 9, 4, 0, 9});
+    bool singular = true;
+    Invert_Matrix_In_Place(a, 2, &singular);
+    EXPECT_FALSE(singular);
+    EXPECT_EQ(a, From_Rows<float>(2, 3, {0, 0.25f, 9, 0.5f, 0, 9}));
+  }
+  {
+    // A tall array. The block needs a row and a column exchange, and is not symmetric, so undoing
+    // them on the wrong sides would show.
+    Matrix<float> a = From_Rows<float>(4, 3, {0, 2, 0, 0, 0, 4, 8, 0, 0, 9, 9, 9});
+    Invert_Matrix_In_Place(a, 3);
+    EXPECT_EQ(a, From_Rows<float>(4, 3, {0, 0, 0.125f, 0.5f, 0, 0, 0, 0.25f, 0, 9, 9, 9}));
+  }
+  {
     Matrix<float> a(1, 1, 4.0f);
     Invert_Matrix_In_Place(a, 1);
     EXPECT_EQ(a(0, 0), 0.25f);
@@ -64,12 +103,30 @@
   // same.
   EXPECT_EQ(a, From_Rows<float>(2, 2, {inf, -inf, -inf, inf}));
 
+  // The flag describes the block, not the array: this array has determinant -1, but its leading
+  // 2 x 2 block is the singular one above.
+  Matrix<float> regular = From_Rows<float>(3, 3, {1, 2, 0, 2, 4, 1, 0, 1, 0});
+  singular = false;
+  Invert_Matrix_In_Place(regular, 2, &singular);
+  EXPECT_TRUE(singular);
+  EXPECT_EQ(regular, From_Rows<float>(3, 3, {inf, -inf, 0, -inf, inf, 1, 0, 1, 0}));
+
   Matrix<float> zero(2, 2, 0.0f);
   Invert_Matrix_In_Place(zero, 2, &singular);
   EXPECT_TRUE(singular);
   // NaN is unequal even to itself, so a matrix comparison could not check this result.
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_TRUE(std::isnan(zero(i, j)));
+
+  // The NaN must not spread beyond the block.
+  const Matrix<float> before = Embed_Block(Matrix<float>(2, 2, 0.0f), 3, 4);
+  Matrix<float> after = before;
+  singular = false;
+  Invert_Matrix_In_Place(after, 2, &singular);
+  EXPECT_TRUE(singular);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) EXPECT_TRUE(std::isnan(after(i, j)));
+  Expect_Same_Outside_Block(before, after, 2);
 }
 
 TEST(InvertMatrixInPlace, OrderBeyondTheArrayDoesNothing) {
@@ -84,6 +141,20 @@
   Invert_Matrix_In_Place(a, 0, &singular);
   EXPECT_FALSE(singular);
   EXPECT_EQ(a, original);
+  // A negative order is no error either.
+  Invert_Matrix_In_Place(a, -1, &singular);
+  EXPECT_FALSE(singular);
+  EXPECT_EQ(a, original);
+
+  // One extent that is too small is enough: 2 x 3 and 3 x 2 arrays both refuse order 3.
+  for (int rows : {2, 3}) {
+    const Matrix<float> before = Embed_Block(original, rows, 5 - rows);
+    Matrix<float> after = before;
+    singular = false;
+    Invert_Matrix_In_Place(after, 3, &singular);
+    EXPECT_TRUE(singular) << rows;
+    EXPECT_EQ(after, before) << rows;
+  }
 }
 
 TEST(InvertMatrixInPlace, ProductWithTheMatrixIsTheIdentity) {
@@ -107,5 +178,16 @@
         for (int k = 0; k < n; ++k) s += double(a(i, k)) * inv(k, j);
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-5) << n;
       }
+    // The same matrix as the leading block of a wider and of a taller array has the same inverse.
+    // The tolerance only allows for a compiler that rounds differently with another stride.
+    for (int extra_rows : {0, 3}) {
+      const Matrix<float> before = Embed_Block(a, n + extra_rows, n + 3 - extra_rows);
+      Matrix<float> after = before;
+      Invert_Matrix_In_Place(after, n);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+          EXPECT_NEAR(after(i, j), inv(i, j), 1e-5) << n << ", extra rows " << extra_rows;
+      Expect_Same_Outside_Block(before, after, n);
+    }
   }
 }
